The five-capital button test in the country centres tests checks the resulting capitals but not the left list of candidate towns. A town that became a capital and stayed on offer would go unnoticed there. After each button press, check that the left candidates are exactly the towns that are not capitals.

EachButtonOnTheFirstRowAndOnTwoRows resets the capitals to towns 1 to 5 for every table row, selects the given rows, presses the button and, once the dialog has closed, compares `capitals_list()` with `row.capitals`. That covers only one side of the move. Add and Remove move towns between the capitals and the left candidates, and nothing in this loop looks at the candidates. If Add appended towns 8 and 9 to the capitals but left them on offer, the comparison would still succeed.

I derive the expected candidates from `row.capitals` instead of giving the table another column. The campaign of this test has ten towns at (1..10, 2), so the candidates are the towns whose position is not among the expected capitals. Walking x upwards gives them in map order, which is the order the dialog uses for candidates. A separate column would repeat the same information for each case and could drift from the capitals. A `std::set` of the expected positions keeps the membership test short, and the test fixture header already includes `<set>`.

For Add on rows 2 and 3, the capitals become towns 1 to 5, 8 and 9. The present loop checks just those seven positions. The new loop also expects `current_city_list1()` to be towns 6, 7 and 10, and the `cities_left` list box to hold 3 entries. For Down on rows 2 and 3 the button is disabled, so the capitals stay at towns 1 to 5 and the candidates must still be towns 6 to 10, with a count of 5. The cases that move nothing therefore pin the candidates down too.

The checks have to run inside the steps, after the click and before OK, because they are about what the open dialog offers. I compare both the kept positions and the list box count, since the two could disagree if only one were refilled. Both messages name the button and the first selected row, as the existing check does, so a failure points at its case. The comment above the test should state the new guarantee as well. The dialog itself needs no change: it probably refills both lists of a frame together after a move.

@@ -120,7 +120,8 @@
 
 // Each button on rows {0} and {2, 3}, from five capitals and five
 // candidate towns: the first capital stays first, Up and Down move nothing
-// while they are disabled, and Add takes the candidates in row order.
+// while they are disabled, and Add takes the candidates in row order. After
+// each button the left list offers exactly the towns that are not capitals.
 TEST_F(CentresTest, EachButtonOnTheFirstRowAndOnTwoRows) {
     // Towns 8 to 10 join the candidates, so the left list holds towns 6 to 10, and rows 2 and 3
     // are towns 8 and 9.
@@ -149,9 +150,18 @@
         // Each row starts again from capitals 1 to 5.
         r().capitals_list()->wipe_out();
         capitals({1, 2, 3, 4, 5});
+        // The left candidates expected afterwards: the towns that are not capitals, in map order.
+        const std::set<Positions::value_type> taken(row.capitals.begin(), row.capitals.end());
+        Positions candidates;
+        for (std::int32_t x = 1; x <= 10; ++x)
+            if (taken.count({x, 2}) == 0) candidates.emplace_back(x, 2);
         run([&](D& d) {
             select(d, row.list, row.rows);
             d.control<platform::PushButton>(row.button).user_click();
+            // Checked while the dialog is open: both the kept positions and the rows on screen.
+            EXPECT_EQ(d.current_city_list1(), candidates) << row.button << " on " << *row.rows.begin();
+            EXPECT_EQ(d.control<platform::ListBox>(D::cities_left).count(), static_cast<int>(candidates.size()))
+                << row.button << " on " << *row.rows.begin();
         });
         EXPECT_EQ(positions(*r().capitals_list()), row.capitals) << row.button << " on " << *row.rows.begin();
     }
